SCS_ExecDescribe and SCS_ExecDescribeEx differ only in whether column attributes can be returned, yet each spells out the steps after the execute for itself. The rule that an unknown row count is reported as 0 is also written twice, once for the describing executes and once for SCS_ExecBatch. Each rule should stand in one place, so that a later correction cannot reach one entry and miss the other. Nothing may change for callers: result codes, descriptions, row counts, the 80 for waiting output values and the batch's 0xFFFFFFFE marker all stay as they are.

SCS_ExecDescribe runs ExecDescribeSteps, describes the columns through DRV_DescribeCols and ends in FinishDescribe. SCS_ExecDescribeEx ends in FinishDescribe too, and its column step already chooses between two slots: DRV_DescribeColsEx when attrCount and attrs are both given, and DRV_DescribeCols otherwise. With no place for attributes, the extended entry therefore makes the same column call as the plain one. The plain body is a special case of the extended body, written out a second time.

The row count has a similar problem on a smaller scale. RowCountOf hands back a signed number in which a negative value means "not known", and its comment leaves it to the callers to report that as 0. FinishDescribe does this with one conditional expression, and SCS_ExecBatch does it with another, nested inside the test for a failed read. The meaning of the negative value belongs to the reading of the count, so a third caller that forgot the conversion would hand out a huge unsigned number.

For the describing entries, the simplest way is to let SCS_ExecDescribe call SCS_ExecDescribeEx with null for both attribute arguments. The alternative is another shared helper that takes the optional attribute arguments and is called by both entries. That helper would have exactly the signature and the body of SCS_ExecDescribeEx, so it would only add a name. The delegation is exact only if the extended entry opens with the same ExecDescribeSteps call and the same early return on an error, which I have to confirm before relying on it.

Once the plain entry delegates, FinishDescribe has a single caller left. Keeping it would mean passing outputValues into a function whose last statement merely turns the flag back into kOutputValues. I move its three steps to the end of SCS_ExecDescribeEx, where the flag is a local variable. The column step and the parameter step can then share one rc and one error return: DRV_DescribeParams is called only if the columns were described, and either failure is returned unchanged, as today. The comment in ExecDescribeSteps that names FinishDescribe has to name the extended entry instead.

I leave the outputValues flag of ExecDescribeSteps alone, although returning the raw code 80 and testing for it afterwards looks shorter. The flag is set only from the result of SCS_Execute, so it records which step produced the code. If the raw code were returned, an 80 from some earlier step could no longer be told apart from one given by the execute, and it would start to count as success. That would be a change of behaviour, even if it is probably one that never occurs.

RowCountOf takes over the conversion. It reads into a local int32_t that starts at -1, writes 0 or the positive number to an unsigned reference, and still returns the code of SCS_GetInfo. The return code has to stay because the two users treat a failed read differently: the describing execute ignores it, since the statement has already run, while the batch marks the entry with 0xFFFFFFFE. Folding the marker into RowCountOf as well would force that value on SCS_ExecDescribe, whose callers get 0 in that case today.

Take a count that SCS_GetInfo reads successfully as -1. Under the present lines FinishDescribe turns it into 0 and SCS_ExecBatch also stores 0, each by its own expression. Under the new lines RowCountOf delivers 0 to both. A count of 7 arrives as 7 in both places before and after. If the read fails without writing a number, the describing execute reports 0 and the batch stores 0xFFFFFFFE, again the same before and after.

In SCS_ExecBatch the count can now be read straight into rowCounts[i], and the marker overwrites it when the read fails. The slot briefly holds 0 or a converted number before the marker, but that happens within one call and the final value is the same. The null test on rowCounts still comes first, so a caller that passes no array still causes no read of the count. The separate variable n disappears.

One further edge is a failed read that has nevertheless written a number. Today the describing execute ignores the code and reports whatever non-negative number is there. RowCountOf converts the number regardless of the code, so that outcome is preserved too. Setting the result to 0 on every failure would look tidier, but it would be a silent change, and the purpose here is only to state each rule once.

The signatures of the public entries do not change, so the slot installation and the existing callers compile as they are. A test should pin down that SCS_ExecDescribe and SCS_ExecDescribeEx with null attribute arguments give the same codes, column and parameter counts and row count for one statement. It should also check that 80 still comes back after the descriptions have been filled, and that a batch entry with an unknown count reads 0 rather than 0xFFFFFFFE. The existing check that a batch stopped by a SELECT returns 162 is unaffected, because that refusal takes place before the entry is run.

@@ -262,13 +262,16 @@
 // one of 30001 UTF-16 units, 60002 bytes, is set aside.
 constexpr uint32_t kLongSetAside = 60000;  // longer long values are handed out in pieces
 
-// The statement's row count, as SQLRowCount reads it.
-uint32_t RowCountOf(uint32_t stmt, int32_t &count)
-{
-    // A negative count stands for "not known"; the callers in this file report it as 0.
-    count = -1;
+// The statement's row count, as SQLRowCount reads it, with 0 for a count that is not known. The
+// code tells whether it could be read.
+uint32_t RowCountOf(uint32_t stmt, uint32_t &count)
+{
+    // A negative count stands for "not known", and so does one that a failed read leaves unwritten.
+    int32_t n = -1;
     uint16_t length = 0;
-    return SCS_GetInfo(stmt, 0x32010000, &count, uint16_t{sizeof count}, &length);
+    const uint32_t rc = SCS_GetInfo(stmt, 0x32010000, &n, uint16_t{sizeof n}, &length);
+    count = n < 0 ? 0 : static_cast<uint32_t>(n);
+    return rc;
 }
 
 // Drops the values set aside but keeps the Dataset record for the next fetch. Columns and rows
@@ -366,25 +369,9 @@
     EmptyLongData(*o);
     const uint32_t rc = SCS_Execute(stmt);
     // Waiting output values are no failure. The code is turned into a flag so that the describing
-    // still takes place, and FinishDescribe returns it at the end.
+    // still takes place, and SCS_ExecDescribeEx returns it at the end.
     outputValues = rc == kOutputValues;
     return outputValues ? kScsOk : rc;
-}
-
-uint32_t FinishDescribe(uint32_t stmt, uint16_t *paramCount, ColumnInfo **paramInfo, uint32_t *rowCount,
-                        bool outputValues)
-{
-    if (const uint32_t rc = OpCall<OpSlot::DRV_DescribeParams>(Lower(), stmt, paramCount, paramInfo);
-        rc != kScsOk)
-        return rc;
-    if (rowCount) {
-        // A failure to read the count is ignored because the statement has already run; the caller
-        // then gets 0, as for an unknown count.
-        int32_t count = -1;
-        (void)RowCountOf(stmt, count);
-        *rowCount = count < 0 ? 0 : static_cast<uint32_t>(count);
-    }
-    return outputValues ? kOutputValues : kScsOk;
 }
 
 }  // namespace
@@ -394,13 +381,10 @@
                           ColumnInfo **columns, uint16_t *paramCount, ColumnInfo **paramInfo,
                           uint32_t *rowCount)
 {
-    bool outputValues = false;
-    if (const uint32_t rc = ExecDescribeSteps(stmt, sql, params, typeCount, types, rowsetSize, outputValues);
-        rc != kScsOk)
-        return rc;
-    if (const uint32_t rc = OpCall<OpSlot::DRV_DescribeCols>(Lower(), stmt, columnCount, columns); rc != kScsOk)
-        return rc;
-    return FinishDescribe(stmt, paramCount, paramInfo, rowCount, outputValues);
+    // Without a place for the attributes the extended entry describes the columns through the plain
+    // slot, which is all that is wanted here.
+    return SCS_ExecDescribeEx(stmt, sql, params, typeCount, types, rowsetSize, columnCount, columns,
+                              paramCount, paramInfo, nullptr, nullptr, rowCount);
 }
 
 uint32_t SCS_ExecDescribeEx(uint32_t stmt, const char *sql, Dataset *params, uint16_t typeCount,
@@ -414,13 +398,19 @@
         return rc;
     // The extended slot is used only when the caller can take both the count and the attributes.
     // It expects the attribute count before the columns.
-    const uint32_t rc =
+    uint32_t rc =
         attrCount && attrs
             ? OpCall<OpSlot::DRV_DescribeColsEx>(Lower(), stmt, columnCount, attrCount, columns, attrs)
             : OpCall<OpSlot::DRV_DescribeCols>(Lower(), stmt, columnCount, columns);
+    if (rc == kScsOk)
+        rc = OpCall<OpSlot::DRV_DescribeParams>(Lower(), stmt, paramCount, paramInfo);
     if (rc != kScsOk)
         return rc;
-    return FinishDescribe(stmt, paramCount, paramInfo, rowCount, outputValues);
+    // A failure to read the count is ignored because the statement has already run; the caller
+    // then gets 0, as for an unknown count.
+    if (rowCount)
+        (void)RowCountOf(stmt, *rowCount);
+    return outputValues ? kOutputValues : kScsOk;
 }
 
 uint32_t SCS_DescribeColsByFetch(uint32_t stmt, uint16_t *count, ColumnInfo **cols, Dataset *rows)
@@ -631,11 +621,9 @@
         rc = SCS_Execute2(stmt, e.sql, e.params, e.typeCount, e.types);
         if (rc != kScsOk)
             break;
-        int32_t n = -1;
-        // 0xFFFFFFFE marks a count that could not be read; a count that is merely unknown becomes
-        // 0.
-        if (rowCounts)
-            rowCounts[i] = RowCountOf(stmt, n) != kScsOk ? 0xFFFFFFFE : n < 0 ? 0 : static_cast<uint32_t>(n);
+        // 0xFFFFFFFE marks a count that could not be read; a count that is merely unknown is 0.
+        if (rowCounts && RowCountOf(stmt, rowCounts[i]) != kScsOk)
+            rowCounts[i] = 0xFFFFFFFE;
         // Whether a procedure returns a result set shows only after it has run, so a refused call
         // has already been executed.
         if (call) {
